The search page's code spells out the same things several times. Each field of a product or customer found carries its own hand-placed markup, the closing tag of one value being glued to the label of the next. The product and customer searches each have their own copy of the loop that reads rows slice by slice. The test for which of the two is being searched is also written twice. Changing a field or the reading therefore means careful edits in several spots. Please remove this repetition, keeping the page text, styles, row order and completions exactly as they are.

The two functions that write a row found, `blocProduit` and `blocClient`, build one long concatenation each. Their literals do not match the fields they describe: a literal such as `"</strong><br/>poids = <strong>"` closes the bold of the product name, breaks the line, gives the label of the weight and opens the bold of the next value. To add, drop or move a field, one has to handle literals that each straddle two fields and keep the tags balanced by eye.

The cause is that the real unit of the page has no name in the code. That unit is a line made of a label, an equals sign, a value in bold and a line break. Once it is a function, each field becomes one call that holds its own label and its own value, and the tags are balanced in one place.

I therefore introduce `ligne`, which takes the label, the value and an optional `suite`, and a small `enGras` that it relies on. The `suite` argument exists because two lines do not end right after the bold value. The customer line of a product goes on with " de " and the company in bold, and the order count of a customer goes on with the word " commandes".

The value passed to `ligne` is already HTML. I considered having `ligne` call `html` itself, but the company inside `suite` needs its own tags, so `suite` could not be escaped there, and having one argument escaped while the other is not would be easy to misread. Keeping the calls to `html` in the two row functions leaves them next to the fields they protect, as they are today, and the comment on `enGras` says so.

The output has to stay the same character for character, so I check the seams. For a product with number 7, name "Riz", weight 2.5 and unit "kg", the present code begins with `Identifiant = <strong>7</strong><br/>nom du produit = <strong>Riz</strong><br/>poids = <strong>2.5kg</strong><br/>`. The new code makes three calls to `ligne` that give `Identifiant = <strong>7</strong><br/>`, then the name line, then `poids = <strong>2.5kg</strong><br/>`, which join into the same string.

The irregular places need more care. After the order date the present text has two line breaks, so one `<br/>` follows the call for the date, which already ends with the first. After the telephone the present text has three breaks and a rule; the call supplies one break and the closing literal becomes `<br/><br/><hr/>`. The "F" after each price sits inside the bold today and stays there, since it is appended to the value and not passed as `suite`.

The customer block has its own oddities. Some labels are preceded by a space after the line break, as in `<br/> Nom de l'entreprise`, and others, such as Email, are not. I keep those spaces at the start of the labels. For a customer with 3 orders the end of the block is `<strong>3</strong> commandes<br/><br/><hr/><br/><br/>` today; the new call gives `<strong>3</strong> commandes<br/>` and the final literal adds `<br/><hr/><br/><br/>`. The spelling "commenaire" also stays, because correcting a text the user reads is a different change from this one.

The second repetition is in `contenuDeRecherche`. Both branches put a cursor in a shared pointer, hand the page content a lambda, read `rangsParTranche` rows at a time and append one block per row. They differ in the row type, in the function that writes a row, and in the blue 12-pixel style that wraps product slices but not customer slices.

A function template, `ajouterTrouves`, fits this well, because `Curseur` is itself a template on the row type. It takes the cursor, a pointer to the row function and a style that is empty by default. The row type is deduced from both the cursor and the function pointer, so passing `blocClient` with a cursor of products does not compile. I prefer a plain function pointer to a `std::function` here, since both row functions are free functions and deduction from a `std::function` parameter would not work with a bare function name.

One detail must survive the merge. The content treats an empty slice as the end of the rows, so a styled source must return an empty text once nothing is left, and not an empty block wrapped in a style. The present product branch takes care of this with its `texte.isEmpty()` test. The shared version returns the bare text when either the text or the style is empty, which covers the end of both searches as well as unstyled customer rows.

With `rangsParTranche` at 20, a product search that finds 45 orders gives slices of 20, 20 and 5 rows, each in its own blue block, and then an empty text. The same count of customers gives the same three slices without a wrapper. A search that finds nothing gives an empty text on the first read in both cases, and the page most likely relies on that to tell that no product matches. These results are identical before and after.

The lifetime of the cursor does not change either. It still lives in a `std::shared_ptr` captured by the lambda, so it stays alive as long as the content keeps that source. The cursor arrives by value and is moved into the shared pointer, so I include `<utility>` for `std::move`. The read itself still runs when `contenuDeRecherche` is called, because the register function is evaluated as an argument before any slice is asked for. `issue` is therefore filled in by the time the function returns, as `rechercheCommande` needs for its check just after.

The last repetition is smaller but can go wrong silently. `rechercheCommande` and `clientComboChange` both test `clientCombo->currentIndex() == 0` to decide between products and customers. If the entries of the combo were ever reordered and one test forgotten, the field would complete customer names while searching products. A helper, `chercheProduits`, holds that rule once. It is a free function that takes the combo, since a new member would have to be declared in the class header. In `clientComboChange` the choice of names moves to a local `quoi`, which turns the deeply nested call into one short line. The slot keeps its name and signature, which matters because the adding, deleting, emptying, display and backup commands all call it to refresh the completions.

For tests, the useful guard is the exact HTML. A product with a company and a comment containing `<` or `&`, and a customer with a known order count, should give the same strings as today, including the double break after the date and the spaces before some customer labels. A search with more than 20 matches should keep its row order across slices and end with no styled empty slice, and a search without matches should yield no slice from its rows. Switching the combo should still switch both the completions and the kind of search.

@@ -14,8 +14,23 @@
 #include <QLocale>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// A value of a row found, in bold. It is HTML already: the caller escapes
+// typed text.
+QString enGras(const QString &valeur)
+{
+    return QStringLiteral("<strong>") + valeur + QStringLiteral("</strong>");
+}
+
+// One line of a row found: its label, its value in bold, and what follows the
+// value on the same line (HTML too).
+QString ligne(const QString &libelle, const QString &valeur, const QString &suite = QString())
+{
+    return libelle + QStringLiteral(" = ") + enGras(valeur) + suite + QStringLiteral("<br/>");
+}
 
 // A product found, as the page shows it: typed text escaped, numbers written
 // as the program has always written them.
@@ -23,31 +38,31 @@
 {
     const QString date =
         QLocale().toString(c.date, QStringLiteral("le dddd, dd MMMM yyyy à hh:mm:ss"));
-    return QStringLiteral("Identifiant = <strong>") + c.id.toString()
-        + QStringLiteral("</strong><br/>nom du produit = <strong>") + html(c.nom)
-        + QStringLiteral("</strong><br/>poids = <strong>") + QString::number(float(c.poids), 'g', 6)
-        + html(c.unite) + QStringLiteral("</strong><br/>quantité = <strong>")
-        + QString::number(c.quantite) + QStringLiteral("</strong><br/>prix unitaire = <strong>")
-        + html(c.prixUnitaire) + QStringLiteral("F</strong><br/>prix total = <strong>")
-        + html(c.prixTotal) + QStringLiteral("F</strong><br/>commenaire sur le produit = <strong>")
-        + html(c.commentaire) + QStringLiteral("</strong><br/>date de la commande = <strong>")
-        + html(date) + QStringLiteral("</strong><br/><br/>nom du clients = <strong>")
-        + html(c.client.nom) + QStringLiteral("</strong> de <strong>") + html(c.client.entreprise)
-        + QStringLiteral("</strong><br/>E-mail = <strong>") + html(c.client.email)
-        + QStringLiteral("</strong><br/>Téléphone = <strong>") + html(c.client.tel)
-        + QStringLiteral("</strong><br/><br/><br/><hr/>");
+    return ligne(QStringLiteral("Identifiant"), c.id.toString())
+        + ligne(QStringLiteral("nom du produit"), html(c.nom))
+        + ligne(QStringLiteral("poids"), QString::number(float(c.poids), 'g', 6) + html(c.unite))
+        + ligne(QStringLiteral("quantité"), QString::number(c.quantite))
+        + ligne(QStringLiteral("prix unitaire"), html(c.prixUnitaire) + QLatin1Char('F'))
+        + ligne(QStringLiteral("prix total"), html(c.prixTotal) + QLatin1Char('F'))
+        + ligne(QStringLiteral("commenaire sur le produit"), html(c.commentaire))
+        + ligne(QStringLiteral("date de la commande"), html(date)) + QStringLiteral("<br/>")
+        + ligne(QStringLiteral("nom du clients"), html(c.client.nom),
+                QStringLiteral(" de ") + enGras(html(c.client.entreprise)))
+        + ligne(QStringLiteral("E-mail"), html(c.client.email))
+        + ligne(QStringLiteral("Téléphone"), html(c.client.tel))
+        + QStringLiteral("<br/><br/><hr/>");
 }
 
 QString blocClient(const commandes::ClientEtCommandes &trouve)
 {
     const commandes::Client &c = trouve.client;
-    return QStringLiteral("Nom = <strong>") + html(c.nom)
-        + QStringLiteral("</strong><br/> Nom de l'entreprise = <strong>") + html(c.entreprise)
-        + QStringLiteral("</strong><br/>Email = <strong>") + html(c.email)
-        + QStringLiteral("</strong><br/> Téléphone = <strong>") + html(c.tel)
-        + QStringLiteral("</strong><br/> Nombre de commandes effectuées = <strong>")
-        + QString::number(trouve.commandes)
-        + QStringLiteral("</strong> commandes<br/><br/><hr/><br/><br/>");
+    return ligne(QStringLiteral("Nom"), html(c.nom))
+        + ligne(QStringLiteral(" Nom de l'entreprise"), html(c.entreprise))
+        + ligne(QStringLiteral("Email"), html(c.email))
+        + ligne(QStringLiteral(" Téléphone"), html(c.tel))
+        + ligne(QStringLiteral(" Nombre de commandes effectuées"),
+                QString::number(trouve.commandes), QStringLiteral(" commandes"))
+        + QStringLiteral("<br/><hr/><br/><br/>");
 }
 
 // A plain-text label: what it shows may hold the user's text.
@@ -59,31 +74,39 @@
     return label;
 }
 
+// What the search field looks for: products with the combo's first entry,
+// customers otherwise.
+bool chercheProduits(const QComboBox *combo)
+{
+    return combo->currentIndex() == 0;
+}
+
+// Adds the rows of a read to the content, each written out by `bloc`; each
+// slice is a block of that style, when there is one.
+template<typename T>
+void ajouterTrouves(Contenu &contenu, Curseur<T> lus, QString (*bloc)(const T &),
+                    const QString &style = QString())
+{
+    auto trouves = std::make_shared<Curseur<T>>(std::move(lus));
+    contenu.ajouter([trouves, bloc, style] {
+        QString texte;
+        for (const T &rang : trouves->suivants(rangsParTranche))
+            texte += bloc(rang);
+        // An empty slice ends the rows: it is never wrapped in a style.
+        return texte.isEmpty() || style.isEmpty() ? texte : blocStyle(style, texte);
+    });
+}
+
 // The rows found, written out slice by slice as the page shows them.
 std::shared_ptr<Contenu> contenuDeRecherche(const QSqlDatabase &db, const QString &recherche,
                                             bool produits, Issue *issue)
 {
     auto contenu = std::make_shared<Contenu>();
-    if (produits) {
-        auto trouves = std::make_shared<Curseur<commandes::Commande>>(
-            commandes::rechercherProduits(db, recherche, issue));
-        contenu->ajouter([trouves] {
-            QString texte;
-            for (const commandes::Commande &c : trouves->suivants(rangsParTranche))
-                texte += blocProduit(c);
-            return texte.isEmpty() ? texte
-                                   : blocStyle(QStringLiteral("color:blue;font-size:12px;"), texte);
-        });
-    } else {
-        auto trouves = std::make_shared<Curseur<commandes::ClientEtCommandes>>(
-            commandes::rechercherClients(db, recherche, issue));
-        contenu->ajouter([trouves] {
-            QString texte;
-            for (const commandes::ClientEtCommandes &c : trouves->suivants(rangsParTranche))
-                texte += blocClient(c);
-            return texte;
-        });
-    }
+    if (produits)
+        ajouterTrouves(*contenu, commandes::rechercherProduits(db, recherche, issue), blocProduit,
+                       QStringLiteral("color:blue;font-size:12px;"));
+    else
+        ajouterTrouves(*contenu, commandes::rechercherClients(db, recherche, issue), blocClient);
     return contenu;
 }
 
@@ -95,7 +118,7 @@
         return;
 
     const QString recherche = rechercheEdit->text();
-    const bool produits = clientCombo->currentIndex() == 0;
+    const bool produits = chercheProduits(clientCombo);
     // The statement is run before the page is built: a refused read shows no
     // page. It stays open while the page is shown, which writes its rows out
     // slice by slice.
@@ -141,11 +164,9 @@
     if (!db.isOpen())
         return;
     QStringList noms;
-    if (!lectureReussie(this,
-                        commandes::noms(db,
-                                        clientCombo->currentIndex() == 0 ? commandes::Noms::Produits
-                                                                         : commandes::Noms::Clients,
-                                        &noms)))
+    const auto quoi = chercheProduits(clientCombo) ? commandes::Noms::Produits
+                                                   : commandes::Noms::Clients;
+    if (!lectureReussie(this, commandes::noms(db, quoi, &noms)))
         return;
     // Owned by the field.
     auto *completeur = new QCompleter(noms, rechercheEdit);
